The settings store failure test spreads what it knows about each cause over several places. The setup is in one switch and its undoing in another further down, while two conditions list the causes that need an ordinary user or a mount of their own. The same read of the title text is also spelled out three times. Adding or changing a cause means keeping these places in step by hand. Please simplify the test so that a cause's setup and undoing sit together, its special needs are stated with its row, and the repetition goes. Rows, checks, expected errors and skips must stay the same.

The test runs one body, failedSync, over seven rows, and the only things a row carries are a cause and the expected errno value. Everything else about the cause is worked out inside the body by comparing the cause against lists. The failing condition is built in one switch, and a second switch over the same enum removes it after the failed sync has been checked.

The cost is that one cause is described in up to four places. For DamagedFileInReadOnlyFolder, the row names EACCES, the asUser condition includes it as the last of four alternatives, the first switch sets the folder to 0555, and the second switch sets it back to 0777 through a shared case label. Someone who changes one of these has to remember the others.

The asUser condition is the easiest to get wrong. If a new permission cause is left out of it, the compiler accepts it, because a chain of comparisons has no exhaustiveness check. Run as root, such a row would write with root's rights, and permission bits do not stop root. The sync would then probably succeed, and the test would fail for a reason that has nothing to do with the store.

I want these needs to stand in the data table, beside the cause and the error. One column is enough, because no cause needs both things: four rows need the ordinary user, two need the mount, and the folder in place of the file needs neither. A small enum with three values says that more clearly than two bool columns, where a row would end in an unexplained true and false. It also rules out the combination that no row uses.

It would be shorter to derive asUser from the expected error, since the rows with EACCES are exactly the four that run as the ordinary user. I reject that. The error is what the test expects from the store, while the user is a condition it arranges beforehand. Tying them together would make the setup depend on the expected result, and a later row could break the link without anyone noticing.

For setup and undoing, I keep the first switch and let each case also record how its cause is taken away, as a callable named lift. The second switch then shrinks to one checked call. The lambdas capture different things and have different types, so a std::function<bool()> is the natural holder, and that requires the functional header. The cost of the type erasure is irrelevant in a test that calls it once per row.

A scope guard that undoes the cause in its destructor is the other obvious shape, and Mount already works that way for unmounting. It does not fit here. The undoing has to happen at a definite point, after the failed sync is checked and before the second sync, and its success has to be verified. A destructor cannot report failure through QVERIFY in the test body, so an explicit call that returns bool is the better match.

The three read-only folder causes share the same remedy, namely setting the folder's mode to 0777. I write that lambda once, as openFolder, and assign it in each of the three cases, so removing the second switch does not bring the duplication back in another form. The remaining causes each have their own remedy: making the file writable, removing the folder that stands in its place, deleting the filler, or remounting.

The read-only file system is set up and undone with two long ::mount calls that differ only in whether MS_RDONLY accompanies MS_REMOUNT. The Mount class already holds the mount point it was given, so a setReadOnly member on it can make both calls. The point it stores is the same folder that the test passes to tmpfs, so the system call receives the same path and flags as now. I build the flags with an if rather than a conditional expression, because mixing the MS_RDONLY enumerator with a plain 0 can draw a compiler warning.

The title text read appears three times with the same section, key and default: twice on the store under test and once on the reopened one. A titleText function that takes a const SettingsStore reference covers all three, since QSettingsStore derives from SettingsStore and read is a const virtual there. The default stays "none", which matters because the first comparison expects exactly that when no file existed.

Take the "full disk" row. At present needsMount is true because the cause equals FullDisk, asUser is false because FullDisk is not among the four alternatives, and the second switch deletes the filler. With the new column the row carries OwnMount, so needsMount is again true and asUser false, and lift deletes the same filler. Without private mounts the row is still skipped with the same message, before anything is created.

Take "damaged file in a read-only folder" as well. Today asUser comes out true through the fourth comparison, the folder goes to 0555, and later to 0777. Afterwards the row carries OrdinaryUser, asUser is true, the folder is set to 0555 in the same case, and lift is openFolder, which sets 0777. The expected error is still EACCES, and the file still gets its extra damaged line.

Two details need care. The lambdas capture locals by reference, so lift must not outlive folder, file or mounted; it is declared after all three in the same function, which guarantees that. The stream order in each row must also match the column order, because cause, needs and error are all int and a swap would compile. I therefore place the needs column between the other two and fetch them in the same order.

No new row is called for, since the behaviour under test does not change and the existing rows already exercise every remedy. What they should continue to pin down is that each cause fails with its own reason and that the sync after lift succeeds. One visible difference is in a failed undoing: QVERIFY would name lift() instead of the specific call, but the row's tag still says which cause it was. The table is worth running both as root and as an ordinary user, because the two mount rows are skipped without root.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
     ReadOnlyFileSystem,
 };
 
+// What a row needs around it for its cause to take effect.
+enum Needs {
+    NothingSpecial,
+    OrdinaryUser,
+    OwnMount,
+};
+
+// The title text as the store gives it, "none" when it holds none.
+QString titleText(const SettingsStore &store)
+{
+    return store.read(App, QStringLiteral("TextSettings"), QStringLiteral("TitleText"), QStringLiteral("none"));
+}
+
 QByteArray contents(const QString &file)
 {
     QFile f(file);
@@ -89,6 +103,15 @@
         return true;
     }
 
+    // Remounts what tmpfs() mounted, its files kept.
+    [[nodiscard]] bool setReadOnly(bool readOnly) const
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, QFile::encodeName(m_point).constData(), nullptr, flags, nullptr) == 0;
+    }
+
 private:
     QString m_point;
 };
@@ -139,28 +162,31 @@
 void tst_SettingsStoreFailure::failedSync_data()
 {
     QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("needs");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("read-only file") << int(ReadOnlyFile) << EACCES;
-    QTest::newRow("read-only folder") << int(ReadOnlyFolder) << EACCES;
-    QTest::newRow("missing folder in a read-only folder") << int(MissingFolderInReadOnlyFolder) << EACCES;
+    QTest::newRow("read-only file") << int(ReadOnlyFile) << int(OrdinaryUser) << EACCES;
+    QTest::newRow("read-only folder") << int(ReadOnlyFolder) << int(OrdinaryUser) << EACCES;
+    QTest::newRow("missing folder in a read-only folder")
+        << int(MissingFolderInReadOnlyFolder) << int(OrdinaryUser) << EACCES;
     // The damaged file leaves QSettings reporting that instead of the failed write.
-    QTest::newRow("damaged file in a read-only folder") << int(DamagedFileInReadOnlyFolder) << EACCES;
-    QTest::newRow("a folder where the file should be") << int(FolderInPlaceOfFile) << EISDIR;
-    QTest::newRow("full disk") << int(FullDisk) << ENOSPC;
-    QTest::newRow("read-only file system") << int(ReadOnlyFileSystem) << EROFS;
+    QTest::newRow("damaged file in a read-only folder")
+        << int(DamagedFileInReadOnlyFolder) << int(OrdinaryUser) << EACCES;
+    QTest::newRow("a folder where the file should be") << int(FolderInPlaceOfFile) << int(NothingSpecial) << EISDIR;
+    QTest::newRow("full disk") << int(FullDisk) << int(OwnMount) << ENOSPC;
+    QTest::newRow("read-only file system") << int(ReadOnlyFileSystem) << int(OwnMount) << EROFS;
 }
 
 void tst_SettingsStoreFailure::failedSync()
 {
     QFETCH(int, cause);
+    QFETCH(int, needs);
     QFETCH(int, error);
 
-    const bool needsMount = cause == FullDisk || cause == ReadOnlyFileSystem;
+    const bool needsMount = needs == OwnMount;
     if (needsMount && !m_privateMounts)
         QSKIP("mounting a small file system needs root");
-    const bool asUser = cause == ReadOnlyFile || cause == ReadOnlyFolder || cause == MissingFolderInReadOnlyFolder
-        || cause == DamagedFileInReadOnlyFolder;
+    const bool asUser = needs == OrdinaryUser;
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -175,38 +201,48 @@
     QString file = QDir(folder).filePath(QStringLiteral("Zorvane.conf"));
     QByteArray before = "[TextSettings]\nTitleText=Before\n";
 
+    // Each cause is brought about here, and says how it is taken away again.
+    std::function<bool()> lift;
+    const auto openFolder = [&folder] { return setMode(folder, 0777); };
     switch (Cause(cause)) {
     case ReadOnlyFile:
         QVERIFY(writeFile(file, before));
         QVERIFY(setMode(file, 0444));
+        lift = [&file] { return setMode(file, 0666); };
         break;
     case ReadOnlyFolder:
         QVERIFY(writeFile(file, before));
         QVERIFY(setMode(file, 0666));
         QVERIFY(setMode(folder, 0555));
+        lift = openFolder;
         break;
     case MissingFolderInReadOnlyFolder:
         file = QDir(folder).filePath(QStringLiteral("Zorvane/Zorvane.conf"));
         before.clear();
         QVERIFY(setMode(folder, 0555));
+        lift = openFolder;
         break;
     case DamagedFileInReadOnlyFolder:
         before += "a line that is no setting\n";
         QVERIFY(writeFile(file, before));
         QVERIFY(setMode(file, 0666));
         QVERIFY(setMode(folder, 0555));
+        lift = openFolder;
         break;
     case FolderInPlaceOfFile:
         before.clear();
         QVERIFY(QDir().mkpath(file));
+        lift = [&file] { return QDir(file).removeRecursively(); };
         break;
     case FullDisk:
         QVERIFY(writeFile(file, before));
         QVERIFY(fill(folder));
+        lift = [&folder] { return QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))); };
         break;
     case ReadOnlyFileSystem:
         QVERIFY(writeFile(file, before));
-        QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+        QVERIFY(mounted.setReadOnly(true));
+        lift = [&mounted] { return mounted.setReadOnly(false); };
         break;
     }
     const QStringList entriesBefore = entries(folder);
@@ -214,8 +250,7 @@
 
     QSettingsStore store(file);
     // Read first, as the program does at start.
-    QCOMPARE(store.read(App, QStringLiteral("TextSettings"), QStringLiteral("TitleText"), QStringLiteral("none")),
-             QLatin1String(existed ? "Before" : "none"));
+    QCOMPARE(titleText(store), QLatin1String(existed ? "Before" : "none"));
     bool synced = true;
     SettingsStore::SyncError failure;
     {
@@ -232,29 +267,10 @@
         QCOMPARE(contents(file), before);
     QCOMPARE(entries(folder), entriesBefore);
     // The writes that failed are still the store's.
-    QCOMPARE(store.read(App, QStringLiteral("TextSettings"), QStringLiteral("TitleText"), QStringLiteral("none")),
-             QStringLiteral("After"));
+    QCOMPARE(titleText(store), QStringLiteral("After"));
 
     // The cause goes away; the next sync writes what failed before.
-    switch (Cause(cause)) {
-    case ReadOnlyFile:
-        QVERIFY(setMode(file, 0666));
-        break;
-    case ReadOnlyFolder:
-    case MissingFolderInReadOnlyFolder:
-    case DamagedFileInReadOnlyFolder:
-        QVERIFY(setMode(folder, 0777));
-        break;
-    case FolderInPlaceOfFile:
-        QVERIFY(QDir(file).removeRecursively());
-        break;
-    case FullDisk:
-        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
-        break;
-    case ReadOnlyFileSystem:
-        QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr) == 0);
-        break;
-    }
+    QVERIFY(lift());
     {
         AsOrdinaryUser user(asUser);
         synced = store.sync();
@@ -263,8 +279,7 @@
     QVERIFY(synced);
     QCOMPARE(failure, SettingsStore::SyncError());
     const QSettingsStore reopened(file);
-    QCOMPARE(reopened.read(App, QStringLiteral("TextSettings"), QStringLiteral("TitleText"), QStringLiteral("none")),
-             QStringLiteral("After"));
+    QCOMPARE(titleText(reopened), QStringLiteral("After"));
     QCOMPARE(reopened.read(App, QStringLiteral("KeySettings"), QStringLiteral("IsKeyCode"), QStringLiteral("No")),
              QStringLiteral("Yes"));
 }
